The pattern tests leave parts of the declared contract unchecked. Origin patterns are matched only against address strings, never against an already parsed base::Url. Refused patterns are only known to fail, although both parsers promise a description. A wildcard origin with a port has no test, and the label table lacks mismatches for plain sets and ranges, and cases where a wildcard or set has no character to match.

Please cover these cases, along with more refused forms and the pattern text of origins accepted with a final slash. Existing checks must keep their strength, and a failure should still identify its case.

These tests are the written evidence for which pages and labels a grant admits, so a gap here matters more than it would for an ordinary string helper. RemoteOriginPattern declares two overloads of matches, one taking a base::Url and one taking a std::string_view. The table loop in the present test wraps row.url in std::string_view for both the domain pattern and the under pattern, so it calls the string overload every time. A caller that already holds a parsed address uses the other overload, and no check calls it directly.

The comment in that loop says that the string overload parses the address first and answers false when that fails. So the string overload probably delegates to the base::Url overload after parsing. That is a reason to expect both to agree, but not a reason to leave one untested. If someone later adds a shortcut to one of them, the two could drift apart without any failure.

The simplest way to close this gap is to run every origin row through both overloads with one expected value. I considered a second table for base::Url, but it would repeat the same addresses and could fall out of step with the first. A small helper, expect_matches, takes the pattern, the address and the expected answer. It checks the string overload, then parses the address with base::Url::parse and checks the other overload if parsing succeeds.

The row described as "not a URL" needs care. Its address does not parse, so there is no base::Url to pass, and calling value() on that result would throw. The helper therefore tests has_value first and leaves such an address to the string overload alone. The expected value for that row is still checked, because the string overload is called before the parse.

Moving checks into a helper makes failure messages less specific, because the reported line is then the helper's own. The loop already puts row.what into SCOPED_TRACE, but that does not say whether the domain pattern or the under pattern failed. The helper adds its own trace, built from pattern.text() and the address, which settles that question. It also lets a test call the helper without a table and still get a readable failure.

Refusals are the second gap. Both parse functions are declared to fail with a description, but the tests look only at has_value. For the label text "w[0-9", the present check passes as long as parsing fails, even if the error string is empty. With the new helper expect_refused, the same text must fail and its error() must also be non-empty. I do not compare the wording, because the declarations promise a description and no particular text.

Reading error() on a successful result is undefined, so the order of the checks matters. expect_refused uses ASSERT_FALSE on has_value before it reads error(). In a void helper, that assertion returns from the helper only, so the loop in the test still goes on to the next text. If I wrote the same assertion directly inside the loop, the first wrongly accepted pattern would end the whole test. The helper is a template over the pattern class because LabelPattern and RemoteOriginPattern have parse functions of the same shape.

For labels, a single unclosed set is tested today, with a member and a range before the text runs out. The text can also stop right after "[", right after "[!", inside a negated range, or in a second set that follows a closed one. Each of these leaves a "[" set unclosed, which is exactly the declared reason for refusal. They become a short list that goes through expect_refused, and the comment above it has to describe the list instead of one pattern.

The label rows also get the answers that go wrong most easily in a glob matcher. "*" must match an empty label, while "?" must not, and "doc-*?" must refuse "doc-" because the question mark still needs one character. "doc-*[0-9]" accepts "doc-a7", since the star takes "a" and the set takes "7". The same pattern refuses "doc-7a", because the last character is not in the range. That pair checks a star followed by a set, where the matcher has to come back to the star after a set fails.

The remaining label rows cover single characters that a set or range must turn down. "[mn]ain" refuses "rain", "w[0-9]" refuses "wx", and "w[a-z]" refuses "wX" because matching is case-sensitive. "w[!0-9]" refuses "w", since a negated set still consumes one character. All of these follow from the declared meaning of the wildcards, so they should hold with the program as it stands.

Ports deserve a test of their own. The present checks for the localhost pattern sit at the end of the test about refused forms, where its name does not lead a reader to look for them. I keep all three addresses and their expected answers and move them to a test named after the port rule. With the pattern "https://localhost:8443", the address "https://localhost:8443/drive" gives true, and "https://localhost/" and "https://localhost:8444/" give false, both before and after. The difference is that each address is now also checked as a base::Url.

I add "https://localhost:443/" to that group. base::Url reports no port when the written port is the scheme's default, so this address has nothing to compare with 8443 and must not match. The wildcard form with a port gets the same treatment: a subdomain on 8443 matches, while a subdomain without a port, a subdomain on 8444 and the domain itself on 8443 do not. A subdomain address with user information is also false, because the declared contract says that such an address matches no pattern.

The refused origins gain wildcard versions of forms that are already refused without a wildcard: the explicit default port, a path and an upper-case letter. "https://*." is also refused, since it names no domain after the wildcard. A query and a fragment complete the list, because neither belongs to the supported syntax. On the accepting side, the final "/" is now tested for a plain host, a wildcard and a host with a port. Each of them must also return its text unchanged from text(), which is declared to give the pattern as written. Comparing that text requires a successful parse, so it is stronger than the present has_value check.

The header comment says that refused patterns are checked by has_value alone, which stops being true, so it has to be rewritten. The test also uses base::Url and std::string_view by name, so I include their headers directly instead of relying on the pattern header to bring them in. No production code has to change. If a new case did fail, I would treat it as a disagreement with the declared contract and look into it, not adjust the expected value.

@@ -1,15 +1,41 @@
 /*
  * Exercises the label globs and the remote origin patterns through their public parse and matches
  * calls. The matching tests run a table of rows, and each row's description goes to SCOPED_TRACE,
- * so a failure names the row that caused it. Refused patterns are checked by has_value alone,
- * because a failed parse leaves no pattern to match with.
+ * so a failure names the row that caused it. Origin patterns are matched through both overloads,
+ * the address string and the parsed base::Url. A refused pattern must also come with a
+ * description, which is all that a failed parse leaves to check.
  */
 #include "platform/core/pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+#include "base/url.h"
+
 namespace platform {
 namespace {
+
+// Expects `Pattern` to refuse `text` and to say why. A failed ASSERT_FALSE leaves only this
+// function, so a loop over refused texts still goes on to the next one.
+template <class Pattern>
+void expect_refused(const char* text) {
+  SCOPED_TRACE(text);
+  const auto parsed = Pattern::parse(text);
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_FALSE(parsed.error().empty());
+}
+
+// Checks `pattern` against `url` through both overloads of matches. An address that does not parse
+// has no base::Url to pass, so it goes through the string overload alone.
+void expect_matches(const RemoteOriginPattern& pattern, const char* url, bool expected) {
+  SCOPED_TRACE(pattern.text() + " against " + url);
+  EXPECT_EQ(pattern.matches(std::string_view(url)), expected);
+  const auto parsed = base::Url::parse(url);
+  if (parsed.has_value()) {
+    EXPECT_EQ(pattern.matches(parsed.value()), expected);
+  }
+}
 
 TEST(LabelPattern, MatchesWholeLabelsCaseSensitively) {
   struct Row {
@@ -38,15 +64,26 @@
       {"negated set", "w[!0-9]", "w7", false},
       {"negated set matches others", "w[!0-9]", "wx", true},
       {"star alone matches everything", "*", "anything at all", true},
+      {"star alone matches the empty label", "*", "", true},
+      {"question mark needs a character", "?", "", false},
+      {"question mark after a star needs one too", "doc-*?", "doc-", false},
+      {"star before a set", "doc-*[0-9]", "doc-a7", true},
+      {"star before a set that does not fit the end", "doc-*[0-9]", "doc-7a", false},
+      {"set refuses others", "[mn]ain", "rain", false},
+      {"range refuses others", "w[0-9]", "wx", false},
+      {"case counts in a range", "w[a-z]", "wX", false},
+      {"negated set needs a character", "w[!0-9]", "w", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // value() needs a successful parse, so a malformed pattern belongs outside the table.
     EXPECT_EQ(LabelPattern::parse(row.pattern).value().matches(row.label), row.matches);
   }
-  // Parsing finds no "]" after the set's first member and fails, so the pattern never reaches the
-  // matcher.
-  EXPECT_FALSE(LabelPattern::parse("w[0-9").has_value());
+  // In each of these the last "[" has no "]" to close it, so parsing fails and the pattern never
+  // reaches the matcher. A closed set earlier in the text does not help.
+  for (const char* text : {"w[0-9", "w[", "[!", "w[!0-9", "[ab]w[0-9"}) {
+    expect_refused<LabelPattern>(text);
+  }
 }
 
 TEST(RemoteOriginPattern, AdmitsOnlyTheNamedHosts) {
@@ -98,8 +135,8 @@
     SCOPED_TRACE(row.what);
     // The string overload parses the address first and answers false when that fails, which the
     // "not a URL" row relies on.
-    EXPECT_EQ(domain.matches(std::string_view(row.url)), row.domain);
-    EXPECT_EQ(under.matches(std::string_view(row.url)), row.under);
+    expect_matches(domain, row.url, row.domain);
+    expect_matches(under, row.url, row.under);
   }
 }
 
@@ -114,25 +151,50 @@
       "https://a*.velmora.example",
       "https://velmora.example:443",
       "https://velmora.example/path",
+      "https://example.test?q",
+      "https://example.test#f",
+      "https://*.",
+      "https://*.example.test:443",
+      "https://*.example.test/path",
+      "https://*.Example.test",
       "https://u@velmora.example",
       "https://Velmora.example",
       "velmora://host",
       "https://*.*.velmora.example",
   };
   for (const char* text : texts) {
+    expect_refused<RemoteOriginPattern>(text);
+  }
+  // One final "/" is removed before the host is checked, so these forms are accepted while a longer
+  // path is not. text() still gives the pattern as written, with its "/".
+  const char* const accepted[] = {
+      "https://velmora.example/",
+      "https://*.example.test/",
+      "https://localhost:8443/",
+  };
+  for (const char* text : accepted) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(RemoteOriginPattern::parse(text).has_value());
-  }
-  // One final "/" is removed before the host is checked, so this form is accepted while a longer
-  // path is not.
-  EXPECT_TRUE(RemoteOriginPattern::parse("https://velmora.example/").has_value());
-
-  // A pattern with a port (the development service) admits that port alone.
+    EXPECT_EQ(RemoteOriginPattern::parse(text).value().text(), text);
+  }
+}
+
+TEST(RemoteOriginPattern, AdmitsOnlyThePortWritten) {
+  // A pattern with a port (the development service) admits that port alone. A parsed address has no
+  // port when none is written or when it is the default 443, so neither has one to compare with
+  // 8443.
   const auto local = RemoteOriginPattern::parse("https://localhost:8443").value();
-  EXPECT_TRUE(local.matches(std::string_view("https://localhost:8443/drive")));
-  // An address without a port has none to compare with 8443, so it does not match.
-  EXPECT_FALSE(local.matches(std::string_view("https://localhost/")));
-  EXPECT_FALSE(local.matches(std::string_view("https://localhost:8444/")));
+  expect_matches(local, "https://localhost:8443/drive", true);
+  expect_matches(local, "https://localhost/", false);
+  expect_matches(local, "https://localhost:443/", false);
+  expect_matches(local, "https://localhost:8444/", false);
+
+  // The wildcard form takes a port too, and still does not admit the domain itself.
+  const auto under = RemoteOriginPattern::parse("https://*.example.test:8443").value();
+  expect_matches(under, "https://mail.example.test:8443/", true);
+  expect_matches(under, "https://mail.example.test/", false);
+  expect_matches(under, "https://mail.example.test:8444/", false);
+  expect_matches(under, "https://example.test:8443/", false);
+  expect_matches(under, "https://u:p@mail.example.test:8443/", false);
 }
 
 }  // namespace
